The packet benchmark times appending 100 000 records, sending them to the echo rule and reading them back as one stretch, and reports that as a single records-per-second figure. When the figure falls, nothing in the output says whether building the packet, the exchange with the peer or the reading is to blame. After a run without failures, please also print how long each of these three parts took, its share of the run and how it compares with the bare loopback echo. The help text should mention this. The existing rate line and the exit codes stay as they are.

The benchmark appends every record, sends the packet with op 9917 and reads the answer, and its opening comment promises one result for all of that: records per second, beside a bare loopback echo. The three steps run one after another in `main`, but no clock reading is taken between the append loop and `DICAPPacketSend`, or between the send and the read loop. The figure can therefore say that the packet is slower than the yardstick, but not where the time goes.

The steps stress different code. Appending is local work in the client, one `DICAPPacketAppend` call per record. `DICAPPacketSend` sends the records and replaces them by the answer's, so it covers both transfers and the peer's work in between. Reading is local again. Only the middle step is comparable in kind with a raw TCP echo, so a ratio over the whole run mixes transport cost with the cost of copying records in and out.

Two runs show the gap. Suppose 100 000 records take 24 ms in total and the bare echo takes 4 ms. In the first run appending takes 10 ms, the exchange 6 ms and reading 8 ms; in the second they take 4, 16 and 4 ms. Today both runs come out at about 4.17 million records per second and look identical. With the breakdown, the first prints 10.000 ms, 41.7 % and 2.50 times the bare echo for appending, then 6.000 ms, 25.0 % and 1.50, then 8.000 ms, 33.3 % and 2.00. The second shows the exchange at 16.000 ms, 66.7 % and 4.00, with 1.00 for each of the other two, which points straight at the transport.

I take two more readings from the same `start` instead of restarting a clock for each part. `appended` is read just before the send and `answered` just after it, so the parts are `appended`, `answered - appended` and `seconds - answered`. They add up to `seconds` by construction, apart from rounding in the printed digits, and no time falls between two stopwatches. The total is still measured from the same `start`, so the existing rate keeps its meaning. Two extra clock readings are negligible against many thousands of record calls. The first part also contains the creation of the packet, which probably weighs little beside the appends.

Timing each `DICAPPacketAppend` call separately would be finer, but it would add clock readings for every record and distort the very loop being measured. Separate benchmarks for each step would need their own setup and could not be summed against one run. Reading the clock at the boundaries costs almost nothing and answers the question.

A failed run needs care. The append loop stops at the first bad `rcode`, and a send or read can break off too, so the parts of such a run describe unequal amounts of work. I print the breakdown after the failure check, which returns 1, so it appears only when every record made the round trip. The failure message and its exit code stay as they are. `PrintPart` gives 0 when the whole or the bare time is 0, so a coarse clock cannot cause a division by zero.

The output gains three lines on stdout behind what is printed today. I still have to check whether a script reads this output and expects exactly one line; one that picks out the rate line by its text keeps working. I would rather print the breakdown always than put it behind a new argument, because the arguments go through `lumvw::bench::SmokeOption`, which probably serves other benchmarks as well. The help text gets one sentence, and so does the comment at the top.

A check should not pin times, since they depend on the machine. What it can pin is that a smoke run exits with 0 and prints the three parts in order, with shares that add up to 100 % within rounding, and that a run with a failure prints none of them. The multiples of the bare echo should likewise add up to the whole time divided by the bare time, which is 6.00 in both runs above.

@@ -1,6 +1,9 @@
 // The parameter packet against the in-process analysis-server peer on loopback: records per second
 // for 100 000 records of one long and one 20-byte text, appended, sent to the peer's echo rule and
 // read back. Beside it, the same bytes echoed over a bare loopback TCP connection as the yardstick.
+//
+// A run without failures also prints how its time divides into appending, the exchange with the
+// peer and reading back, each beside the time of the bare echo.
 //
 // Usage: lumvw_packet_bench [smoke] (smoke: 10 000 records).
 #include <arpa/inet.h>
@@ -97,12 +100,23 @@
     return seconds;
 }
 
+// One line of the breakdown: the seconds of one part of the run, as milliseconds, as a share of the
+// whole run and as a multiple of the bare echo. The tests for 0 avoid a division by zero.
+void PrintPart(const char* name, double part, double whole, double bare) {
+    const double share = whole > 0 ? 100 * part / whole : 0;
+    const double multiple = bare > 0 ? part / bare : 0;
+    std::printf("  %-16s %10.3f ms   %5.1f %% of the run   %6.2f times the bare echo\n", name, part * 1000, share,
+                multiple);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = lumvw::bench::SmokeOption(argc, argv,
                                                  "  Records per second of a parameter packet of 100000 records echoed "
-                                                 "by the in-process peer\n  (smoke: 10000 records).\n");
+                                                 "by the in-process peer\n  (smoke: 10000 records).\n"
+                                                 "  A run without failures also prints the time of appending, "
+                                                 "of the exchange and of reading.\n");
     const uint32_t records = smoke ? 10000 : 100000;
 
     serverpeer::Fixture fixture;
@@ -145,7 +159,13 @@
     for (uint32_t i = 0; i < records && rcode == 0; ++i)
         DICAPPacketAppend(cv, &rcode, packet, record.data(), &i, id, text);
     failures += rcode != 0;
+    // Both readings count from `start`, like the total after the read loop, so the parts between
+    // them leave no gap. The first part holds the creation of the packet too.
+    const double appended = Seconds(start);
     DICAPPacketSend(cv, &rcode, packet, 9917, id, text);
+    // The send returns with the answer in the packet, so this part holds both transfers and the
+    // peer's own work.
+    const double answered = Seconds(start);
     failures += rcode != 0;
     uint32_t read = 0;
     char texts[64];
@@ -182,5 +202,10 @@
         std::fprintf(stderr, "failed: %d failures (%u of %u records read; %s)\n", failures, read, records, text);
         return 1;
     }
+    // Only a complete run gets here. In one that broke off, the parts would stand for different
+    // numbers of records and could not be compared.
+    PrintPart("append", appended, seconds, bare);
+    PrintPart("send and answer", answered - appended, seconds, bare);
+    PrintPart("read back", seconds - answered, seconds, bare);
     return 0;
 }
